When ParseExactJson builds an object, adding a member can deep-copy the members already read, including everything nested in them. An answer that carries a long list of rows followed by a few short status fields therefore has the whole list duplicated several times during one parse. String values and member names are also copied although the parser allows them to be taken over. Building a value should not duplicate the parts that are already complete. The result for accepted text must stay exactly the same: member order, repeated names, numbers kept as text and the nesting limit.

The SAX handler builds the value in place. start_object and start_array insert an empty container into its parent and push a pointer to it onto open_, and Insert then puts each later value into the container behind open_.back(). For an object this goes through parent[key_], which appends a null member when the name is new, and the value is then moved into that slot. Nothing in these lines copies a finished value, so the cost is easy to miss.

The cost comes from the container behind TJson, which is nlohmann::ordered_json. Its object type is a std::vector of pairs whose first element is a const string. A const string cannot be moved from, so the pair's move constructor may throw. When such a vector has to reallocate, it prefers the copy constructor in order to keep its exception guarantee, so every member already in the object is deep-copied and the old one is destroyed. Arrays do not suffer from this, because they are vectors of TJson, and the move constructor of TJson is noexcept.

Take {"ROWS":[{"A":1.50},{"A":2}],"CODE":"0","MSG":"ok"}. With the present lines ROWS is complete when CODE arrives. A vector that typically starts with room for one element must grow, so the whole list is copied. MSG usually makes it grow again and copies the list a second time. With two rows that is nothing, but with thousands of rows it means rebuilding the entire list, strings included, for the sake of two short status fields. The same happens at each level of nested objects, so an inner value can be copied again whenever an outer object grows.

The final number of members is known only when the object ends, so that is the right moment to build it. I keep a TOpen for each container being read, and object members wait there in a vector of pairs with a non-const name. That pair has a noexcept move, so growth of the waiting list moves the values. In end_object I reserve room for the number of collected members and move each of them into place. The ordered object then never grows while it is being filled. For the example, members holds three entries, the object reserves room for three, and ROWS is only ever moved. CompactJson gives {"ROWS":[{"A":"1.50"},{"A":2}],"CODE":"0","MSG":"ok"} under both the present and the new lines.

A smaller alternative would be to reserve a fixed number of members in start_object. I decide against it because the guess is wrong in both directions. Rows with two members would each carry unused space, while an object larger than the guess would still copy everything when it outgrows it. Reserving on demand inside Insert does not help either, because calling reserve on a non-empty ordered object is itself the reallocation that copies.

Repeated names need care. Today parent[key_] finds the existing slot and overwrites it, so {"A":1,"B":2,"A":3} becomes {"A":3,"B":2}: the first position stays and the last value wins. The waiting list may hold A twice, but end_object still goes through the object's operator[], in reading order. The first A creates the slot, B follows, and the second A replaces the value in the existing slot. The reservation is then one element too large, which is harmless. Appending pairs directly to the underlying vector would skip the lookup, but it would also leave duplicates in the object, so I do not do that.

The key has to live with its container. A single key_ works today because the slot is created when a nested container starts, before any inner key can overwrite the name. Once a finished container is attached only at its end, the inner keys have already been read by then. In {"A":{"B":1}} a shared key would file the inner object under B. Each TOpen therefore has its own key, and Insert moves it into members together with the value.

Pointer stability stops being a concern. The present comment on Insert has to argue that pointers to the open containers stay valid because only the innermost one grows. The new stack owns its containers, and TOpen consists of parts with noexcept moves, so growth of open_ moves them too. That comment has to change with the code. Each closing callback moves its entry out and pops it before calling Insert, so that Insert sees the parent, or an empty stack for the whole value.

The nesting check does not change. Both start callbacks still compare open_.size() with kMaxJsonDepth before they add an entry, and open_ still has exactly one entry per open container, so the same texts are refused at the same point.

The string callbacks can improve at the same time. The library passes string values and names as non-const references and documents that a handler may move from them, so string and key can take over the buffer instead of copying it. The number_float callback receives a const reference, so its text is still copied, and that is what keeps 1.50 as the string "1.50".

One difference appears for refused text. At present a truncated text such as {"A": leaves a partly built object in value, while the new lines assign root_ only once the outermost value is complete. The declared contract already says that value is undefined when false is returned, so no caller may rely on either state. Tests should pin down the compact text of an object with a nested list followed by further members, the repeated-name case, nested objects whose inner names differ from the outer one, empty containers, and nesting at the limit and one level beyond it.

@@ -8,6 +8,9 @@
 
 // Builds the value like the library's own parser, but hands a number with a fraction or an
 // exponent over as its text: binary floating point holds only 15 to 17 significant digits.
+// An ordered object is a vector of pairs with a const name, so growing it deep-copies the members
+// it already has. The members are therefore collected apart, and the object is filled when it
+// ends and their number is known.
 class TExactNumberSax : public nlohmann::json_sax<TJson> {
 public:
     explicit TExactNumberSax(TJson& root) : root_(root) {}
@@ -17,30 +20,39 @@
     bool number_integer(number_integer_t value) override { return Add(value); }
     bool number_unsigned(number_unsigned_t value) override { return Add(value); }
     bool number_float(number_float_t, const string_t& text) override { return Add(text); }
-    bool string(string_t& value) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
     bool binary(binary_t& value) override { return Add(TJson::binary(value)); }
     bool start_object(std::size_t) override {
         if (open_.size() >= kMaxJsonDepth)
             return false;
-        open_.push_back(Insert(TJson::object()));
+        open_.emplace_back().container = TJson::object();
         return true;
     }
     bool key(string_t& name) override {
-        key_ = name;
+        open_.back().key = std::move(name);
         return true;
     }
     bool end_object() override {
+        TOpen closed = std::move(open_.back());
         open_.pop_back();
+        TJson& object = closed.container;
+        object.get_ref<TJson::object_t&>().reserve(closed.members.size());
+        // A repeated name keeps its first position and takes the last value.
+        for (auto& [name, member] : closed.members)
+            object[std::move(name)] = std::move(member);
+        Insert(std::move(object));
         return true;
     }
     bool start_array(std::size_t) override {
         if (open_.size() >= kMaxJsonDepth)
             return false;
-        open_.push_back(Insert(TJson::array()));
+        open_.emplace_back().container = TJson::array();
         return true;
     }
     bool end_array() override {
+        TOpen closed = std::move(open_.back());
         open_.pop_back();
+        Insert(std::move(closed.container));
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -48,22 +60,27 @@
     }
 
 private:
+    // A container whose end has not been read yet. The items of an array go straight into the
+    // container; the members of an object wait in members, and key is the name read last.
+    struct TOpen {
+        TJson container;
+        std::vector<std::pair<string_t, TJson>> members;
+        string_t key;
+    };
+
     // The value goes into the innermost open container (under the last key for an object) or is
-    // the whole value. Only the innermost container grows while it is open, so the pointers to
-    // the open containers stay valid.
-    TJson* Insert(TJson value) {
+    // the whole value. A container comes here only when it is complete, and from then on it is
+    // moved, not copied.
+    void Insert(TJson value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return;
         }
-        TJson& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        TJson& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
+        TOpen& parent = open_.back();
+        if (parent.container.is_array())
+            parent.container.push_back(std::move(value));
+        else
+            parent.members.emplace_back(std::move(parent.key), std::move(value));
     }
     template <class V> bool Add(V&& value) {
         Insert(TJson(std::forward<V>(value)));
@@ -71,8 +88,7 @@
     }
 
     TJson& root_;
-    std::vector<TJson*> open_;
-    string_t key_;
+    std::vector<TOpen> open_;
 };
 
 } // namespace
